The external devices dialog test checks that typed values reach the tables, but not that looking around leaves them alone. Going from a changed meter to another and back should show each meter's own values and alter neither record. Reopening a configured OPC connection should show what was stored, and dismissing that dialog should store none of the typed values. A stray write there would silently spoil the project's configuration.

The meter fields have no apply step: in the present lines, setting `Timeout_ce` to "50" is followed directly by a check that `rt.Meters[2].Timeout` is "50". That makes selection changes delicate. The program has to load another meter into the same widgets that store on change, so a load that counts as typing could write one meter's values into another's record. After meter 2 gets speed "300" and timeout "50", the present lines go straight on to the refused rate and never return to the first meter with those changed values in place.

The OPC side has a similar gap. The present lines check that an accepted dialog leaves the computer name, the server name and an interval of 1000 in `rt.OpcServers[2]`, and then move to row 0 for the deletion. Nothing there opens the same connection again, so neither the loading of stored values nor the dismissal of the dialog is covered at that point. I know that `EditOpcConnection` is declared to return true when accepted, so a rejected dialog should probably leave the connection untouched.

I put both checks inside the existing scenarios instead of writing new tests, because the state they need is already there: two meters that differ in every field, and a connection whose three values have just been confirmed. For the meters I select row 0 and expect `editedMeter()` to be 1 and the fields to show "com1:", "9600", "1110" and "500". Then I select row 1 and expect "300" and "50" in the fields. The records are compared after the return, so a stray write in either direction is caught. Ending on row 1 matters, since the refused rate check that follows works on meter 2.

Take a dialog that stores while it loads and still holds meter 2 as the edited one when row 0 is selected. It would put "9600" over the "300" in `rt.Meters[2].Speed`. Under the present lines that switch back never happens after the change, so the slip goes unseen here; under the new lines the check on that record fails. For OPC, typing an interval of 2000 and rejecting must still leave 1000. A dialog that stored regardless of its result would leave 2000, and the new check of the interval would notice.

The rejected case needs some care not to pass for nothing. A scripted dialog with no queued answer is rejected anyway, and if the form never opened, the record would be unchanged too. I therefore set a flag inside the callback and check it afterwards. I also take a copy of the connection before opening the form and compare against it, which keeps the expected values tied to the checks just above. Row 1 is selected again first, so the case does not depend on whether an accepted edit refreshes the list. The deletion that follows selects row 0 itself and starts from the same table as before.

@@ -68,6 +68,23 @@
     dlg.Timeout_ce->setText(QStringLiteral("50"));
     EXPECT_EQ(rt.Meters[2].Speed, QStringLiteral("300"));
     EXPECT_EQ(rt.Meters[2].Timeout, QStringLiteral("50"));
+    // Going to A and back shows each meter's own values and stores nothing.
+    dlg.ce6850LB->setCurrentRow(0);
+    EXPECT_EQ(dlg.editedMeter(), 1);
+    EXPECT_EQ(dlg.Port_ce->currentText(), QStringLiteral("com1:"));
+    EXPECT_EQ(dlg.Skor_ce->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(dlg.Adress_ce->text(), QStringLiteral("1110"));
+    EXPECT_EQ(dlg.Timeout_ce->text(), QStringLiteral("500"));
+    dlg.ce6850LB->setCurrentRow(1);
+    EXPECT_EQ(dlg.Skor_ce->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(dlg.Timeout_ce->text(), QStringLiteral("50"));
+    EXPECT_EQ(rt.Meters[1].Port, QStringLiteral("com1:"));
+    EXPECT_EQ(rt.Meters[1].Speed, QStringLiteral("9600"));
+    EXPECT_EQ(rt.Meters[1].Timeout, QStringLiteral("500"));
+    EXPECT_EQ(rt.Meters[2].Port, QStringLiteral("com2:"));
+    EXPECT_EQ(rt.Meters[2].Speed, QStringLiteral("300"));
+    EXPECT_EQ(rt.Meters[2].Address, QStringLiteral("222"));
+    EXPECT_EQ(rt.Meters[2].Timeout, QStringLiteral("50"));
     // A rate that is none is refused, and said so.
     dlg.Skor_ce->setCurrentText(QStringLiteral("96x0"));
     EXPECT_EQ(rt.Meters[2].Speed, QStringLiteral("300"));
@@ -156,6 +173,26 @@
     EXPECT_EQ(rt.OpcServers[2].Servername_B, QStringLiteral("Kepware.KEPServerEX.V6"));
     EXPECT_EQ(rt.OpcServers[2].Interv_OPC, 1000);
 
+    // Opened again, the dialog shows the stored values; dismissed, it stores nothing typed.
+    const OPCservertype before = rt.OpcServers[2];
+    bool opened = false;
+    dlg.OPCServ_List->setCurrentRow(1);
+    dialogs.fake.dialogAnswers.append([&](QDialog& d) {
+        opened = true;
+        auto& r = static_cast<TRedOPC_Dialog&>(d);
+        EXPECT_EQ(r.Comp_Name->text(), before.Comp_Name);
+        EXPECT_EQ(r.Servername_B->currentText(), before.Servername_B);
+        EXPECT_EQ(r.Interv_OPC->value(), before.Interv_OPC);
+        r.Comp_Name->setText(QStringLiteral("other"));
+        r.Interv_OPC->setValue(2000);
+        return int(QDialog::Rejected);
+    });
+    dlg.Redaktirovat_OPCClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rt.OpcServers[2].Comp_Name, before.Comp_Name);
+    EXPECT_EQ(rt.OpcServers[2].Servername_B, before.Servername_B);
+    EXPECT_EQ(rt.OpcServers[2].Interv_OPC, before.Interv_OPC);
+
     dlg.OPCServ_List->setCurrentRow(0);
     // Deletes OPC1, so Kepware and its edited computer name move to slot 1.
     dlg.BitBtn2Click();
